If the game starts without a network, the start-up notices are lost for the whole session. They are requested once, that request fails, and nothing asks for them again, although the check loop does bring the cloud and ad services up later. Players who launch offline therefore miss the notices and the update alerts that come with them. When a run with online services and a backend client starts offline, ask for the notices again once the network is back. Do not ask during a game; the check loop may run on until the game is over. Notices that were already answered must not be requested twice.

The check loop in CheckNetwork exists because a start can happen offline. InitNetworkCall starts it before testing IsReachable, so the cloud, the ads and the Android services get their initialization in a later round. The start-up notices have no such second chance. NoticeWebInit leads to one call of NoticeWeb, either directly or from the advertising id's callback, and nothing in the loop looks at whether that call brought an answer.

The backend client logs a failed request and skips its callback, so Callback_NoticeWeb does not run for a request made offline. The list of notices is lost, and so is the update alert that can follow from the same answer. A forced update is the most important case, because that player goes on with an old version until the next launch with a network.

Take a start without a network where the connection returns after 4 seconds and the player stays on the title page. Today the notice request fails at the start. The round at 10 seconds finds the cloud status at kStatusUnspecifiedFailure and calls Initialize for it and for the ads. If both are ready by the round at 20 seconds, the loop logs that everything is up and returns. The notices have not been requested a second time, and no task is left that could do it.

With the new lines, NoticeWebInit records Owed in noticeState at the start, because IsReachable is false. The round at 10 seconds calls CheckServices, which starts the services as before and returns false. It then sees Owed with no game in play and calls NoticeWebInit again. This time the network is reachable, so the state becomes Asked. The round at 20 seconds finds the services up and nothing owed, and the loop returns at the same moment as today.

The loop is the right place for this because it already waits for the network and already runs after an offline start. The alternative is to hold the first request back until the network is up. That would change runs whose reachability hook is empty or pessimistic while the backend still answers, since an empty hook counts as unreachable. I therefore keep the first request exactly as it is and only remember that it was made without a network.

I also considered asking in every round until an answer arrives, whatever the reason for the silence. A newer notice request drops the one still running, and the client's default time limit is 30 seconds, while a round lasts 10. On a slow connection each round would cancel a request that was about to succeed. Tying the second request to a start without a network avoids that, because a request made with the network up is left to finish.

The whole of NoticeWebInit runs again, not just NoticeWeb. The device's address is sent with the notice request and was probably missing or useless while offline, so it should be read afresh. The advertising id may not have arrived either. The check on TodayCloseTime also belongs in the second pass, because hours can go by before the network returns, and a full day may have passed since the player closed the notices.

Running it again means that the advertising id can be requested twice, so its callback can fire twice. If both answers come close together, the second NoticeWeb replaces the first request and one answer arrives. If an old id answer comes after the notices have been delivered, the player would see them a second time. The id callback therefore skips NoticeWeb when the state is Answered. I do not compare attempt numbers instead, because a platform might answer only the first of two id requests, and such a comparison would throw that one answer away.

NoticeWeb's callback sets Answered before it looks at _main. It does so for any decoded answer, including one whose reason leads to no notices, because the backend has then had its say. This also covers the case where the network returns before the next round and the first request succeeds after all: the loop finds Answered and asks for nothing.

Timing matters because a late answer can open web pages or queue a pausing alert. Ten seconds after launch the player may well be in the middle of a game. Main already has neverSleep_, which its header describes as true while a game is entered or played, so the loop asks only when it is false. A player can still start a game between the request and its answer. That short window exists for the first request too, and I leave it alone.

Waiting for the end of a game changes when the loop may stop. Suppose the services are up at 20 seconds and a game lasts from second 8 to second 65. Today the loop ends at 20 seconds. With the new lines servicesUp becomes true there, later rounds skip CheckServices, and the round at 70 seconds asks for the notices and ends the loop. The message that everything is up still appears once for that loop, and checkNetworkRunning stays true longer in this one situation.

CheckServices takes the body of the old round out of the coroutine, with its conditions, its messages and the order of the restarts. This leaves CheckNetwork with two separate questions, whether the services are up and whether notices are owed. It can be a free function, because it needs only the Android services' pointer and static calls, so the class keeps its declaration. The state is a file-level variable for the same reason. That also suits callbacks which can run after the controller is gone, and each start-up sets it anew.

Owed requires three things: onlineServices, a backend client and an unreachable network. Without onlineServices, InitNetworkCall returns before it starts the loop, so a debt would have nobody to settle it. Without a client there is nobody to ask, and the loop would only repeat the message about the missing client. In that case its rounds and its end stay as they are today. InitNetworkCall also serves the retry of the network alert and then replaces the loop, which is another reason for keeping the state outside the coroutine.

A test should start with isReachable false and a client whose first notice request gets no answer. It should then make the network reachable, advance one round and expect exactly one further request and the list in showNotices. A second case keeps a game in play across several rounds, expects no request while checkNetworkRunning is true, and then expects the request in the first round after the game. A third lets the first request be answered despite the unreachable hook and expects no second one. The present checks on the loop without a client should hold unchanged.

@@ -44,6 +44,40 @@
   return text + fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
+// Where the start-up notices stand. It lives outside the controller because the answers that
+// change it may come after the controller is gone; every NoticeWebInit sets it anew.
+enum class NoticeState {
+  Asked,     // requested; nothing asks again
+  Owed,      // requested without a network; the check loop asks again
+  Answered,  // the backend has answered
+};
+NoticeState noticeState = NoticeState::Asked;
+
+// One round of the check loop for the services: true when the cloud, the ads and, with a bridge,
+// the Android services all report ready. Otherwise those that are not up are started again.
+bool CheckServices(AndroidServices* android) {
+  using online::AdController;
+  using online::FireBaseController;
+  const int status = FireBaseController::dependencyStatus();
+  if (status == FireBaseController::kStatusAvailable && AdController::IsInit() &&
+      (!android || AndroidServices::AllInit())) {
+    spdlog::info("Main.CheckNetwork() / allInit is true");
+    return true;
+  }
+  // Only this status starts the cloud again; any other one that is not available is left alone
+  // until the next round.
+  if (status == FireBaseController::kStatusUnspecifiedFailure) {
+    spdlog::info("Main.CheckNetwork() / FireBaseController.Initialize()");
+    FireBaseController::Initialize();
+  }
+  if (!AdController::IsInit()) {
+    spdlog::info("Main.CheckNetwork() / AdController.Initialize()");
+    AdController::Initialize();
+  }
+  if (android) android->Retry();
+  return false;
+}
+
 }  // namespace
 
 // An empty query counts as offline: InitNetworkCall then shows its alert and CheckNetwork keeps
@@ -61,7 +95,8 @@
     return;
   }
   // Started ahead of the reachability test because an offline start returns just below; the loop
-  // is then what picks up the initialization once the network answers.
+  // is then what picks up the initialization, and the notices still owed, once the network
+  // answers.
   checkNetwork_.start(CheckNetwork());
   if (!IsReachable()) {
     PopUpController::AddAlert(AlertPopUpType::Network_NotReachable, true);
@@ -73,31 +108,22 @@
 }
 
 // Waits before its first check, which gives the requests made by InitNetworkCall one interval to
-// finish, then repeats until the cloud, the ads and, with a bridge, the Android services all
-// report ready. An unreachable round only waits again.
+// finish, then repeats until the services are up and no notices are owed. An unreachable round
+// only waits again.
 engine::Task Main::CheckNetwork() {
-  using online::AdController;
-  using online::FireBaseController;
+  bool servicesUp = false;
   for (;;) {
     co_await engine::wait_seconds(kCheckNetworkSeconds);
     if (!IsReachable()) continue;
-    const int status = FireBaseController::dependencyStatus();
-    if (status == FireBaseController::kStatusAvailable && AdController::IsInit() &&
-        (!android_ || AndroidServices::AllInit())) {
-      spdlog::info("Main.CheckNetwork() / allInit is true");
-      co_return;
+    // Services that have been up once are not checked again while the loop waits for a game to end.
+    if (!servicesUp) servicesUp = CheckServices(android_.get());
+    // The notices open over the screen and their alerts pause, so a game being played
+    // (neverSleep_) is not interrupted; a later round asks.
+    if (noticeState == NoticeState::Owed && !neverSleep_) {
+      spdlog::info("Main.CheckNetwork() / NoticeWebInit()");
+      NoticeWebInit();
     }
-    // Only this status starts the cloud again; any other one that is not available is left alone
-    // until the next round.
-    if (status == FireBaseController::kStatusUnspecifiedFailure) {
-      spdlog::info("Main.CheckNetwork() / FireBaseController.Initialize()");
-      FireBaseController::Initialize();
-    }
-    if (!AdController::IsInit()) {
-      spdlog::info("Main.CheckNetwork() / AdController.Initialize()");
-      AdController::Initialize();
-    }
-    if (android_) android_->Retry();
+    if (servicesUp && noticeState != NoticeState::Owed) co_return;
   }
 }
 
@@ -124,7 +150,15 @@
       turn, isStart);
 }
 
+// Runs at start-up and, when that was offline, once more from the check loop: the close time, the
+// address and the advertising id are then read afresh for the new request.
 void Main::NoticeWebInit() {
+  // The request goes out even when the network seems unreachable, and an answer settles the debt.
+  // Without the online services no loop runs that could ask again, and without a client there is
+  // nobody to ask.
+  const bool owed =
+      setup_.onlineServices && online::AppServiceController::Instance() && !IsReachable();
+  noticeState = owed ? NoticeState::Owed : NoticeState::Asked;
   if (const auto closedAt = Preferences::GetDateTime(PreferenceKey_Config::TodayCloseTime)) {
     const std::chrono::seconds gap = Now() - *closedAt;
     const double totalDays = std::chrono::duration<double, std::chrono::days::period>(gap).count();
@@ -148,7 +182,9 @@
   setup_.advertisingId([](const std::string& id) {
     ADID = id;
     spdlog::info("=====ADID: {}", id);
-    if (_main) _main->NoticeWeb();
+    // After an offline start the id is asked for twice; an answer that comes once the notices are
+    // here must not fetch them again.
+    if (_main && noticeState != NoticeState::Answered) _main->NoticeWeb();
   });
 }
 
@@ -159,6 +195,8 @@
     return;
   }
   service->NoticeWeb([](const online::Notice_Response& response) {
+    // Any decoded answer counts, also one whose reason shows nothing.
+    noticeState = NoticeState::Answered;
     if (_main) _main->Callback_NoticeWeb(response);
   });
 }
